The generated benchmark Viewpoints are meant to place each copied Function or Data Store at a different location from the element it was copied from. Today a copy is placed relative to whichever element was placed last. When an element's deeper identifiers come between it and its copy, the copy can land on the element's own Sub-system or Organisation, and the benchmark then loses the case that copies exist for. Each copy should stand away from its element's locations. The run should stop with a clear error if that fails or if an element gets no location. Originals should keep the locations they get today.

A copy exists in this program so that one element of the base Viewpoint can stand at two locations. The generator therefore has to put a copy somewhere other than its element, and the comment above `allocateEverything` says so: a copy goes to the location half-way round from its element's. The code below that comment does something weaker, and in some inputs it does the opposite.

The loop keeps one counter, `place`, which goes up once per original. An original gets `++place % count`. A copy gets `(place + count / 2) % count` and leaves `place` alone. So a copy is offset from the last original that the loop placed, whichever element that was. The comment in the loop admits this: the offset matches the copy's own element only when the copy's row directly follows that element's row.

That adjacency does not hold in general. The grid's rows come in dotted order, with the copy's slash tail sorted after the element's deeper identifiers. If a Function and its sub-functions are all chosen, which is probably common in a generated architecture, the sub-functions sit between the Function and its copy. Each of them moves `place` on by one.

A small case shows the failure. Take 4 locations and the rows `2`, `2.1`, `2.2` and `2/B`, starting from `place` 0. The three originals go to indices 1, 2 and 3. The copy then gets `(3 + 2) % 4`, which is 1, the very location of `2`. With the new lines the copy looks up where `2` stands, finds index 1, and starts from `(1 + 2) % 4`, which is 3. That location is free of `2`, so the copy goes there.

The cause is that the loop forgets where it put things, so the repair is to remember. I introduce a small class, `Spread`, that owns the counter and a hash from element identifier to the indices chosen for it. `allocateEverything` asks it for the locations of each row and stores them. The placement rule then sits in one place, apart from the database writes, and the loop becomes short.

I considered only changing the offset, for instance by counting the rows since the last element with a shorter identifier. That would rebuild the missing link by guesswork from the order of the rows. The copy's identifier already names its element, because it is the element's identifier, a slash and the suffix, so `originalOf` takes the part before the slash. `copyEvery` already tests for that slash to pass over copies, so it now uses the same `isCopy` helper and the convention is written once.

Two passes, originals first and copies afterwards, would also work. I stay with one pass because the sort order puts an element before its copy, so the hash already holds the element when the copy's turn comes. One pass also keeps the fallback for a copy whose element is not among the rows: it still counts from the last original placed, exactly as now, since there is no location for it to avoid.

An original can have two locations, because every `secondPlaceEvery`-th one is also stored at the next index. The copy has to avoid both. `homeOfCopy` therefore starts half-way round from the element's first location and walks forward until it meets an index the element does not have. With 4 locations and 12 for `secondPlaceEvery`, the twelfth original stands at 0 and 1, and its copy starts at index 2, which is free at once.

The same twelfth element shows the difference when sub-functions intervene. With two deeper originals after it, `place` is 14 and the present formula gives `(14 + 2) % 4`, which is 0, the element's home again. The new rule gives 2, as it would with no deeper rows. When the copy does follow its element directly, both formulas give the same index here, so such copies keep their place.

Originals must not move, since the rest of the generated data follows from them. `Spread::choose` increments before the modulo and tests the same counter against `secondPlaceEvery`, and copies still leave the counter untouched. A new `Spread` is made for each kind, so Functions and Data Stores each start from the same location as before.

Rows that already have a location are still left alone, but they are no longer ignored. Their location is remembered, so a copy of such an element avoids it as well. In a freshly created Viewpoint this probably never happens, yet the loop already allows for it, and the new rule would otherwise have a hole exactly there.

The number of locations now matters more. An element at two locations and a copy away from both need three, so the comment on `subSystems` in `Shape`, which asks for at least 1, has to ask for 3 for it and for `organisations`. With fewer, `homeOfCopy` may find nothing free. It then returns its starting index and leaves the report to the check, so there is one place that decides whether the allocation is good.

That check is `requireApart`. It reads the rows of the kind back and calls `fail` when an element has no location or when a copy shares one with its element, naming the element in the message. It runs before `transaction.commit()`, so a failed allocation is rolled back as a whole. Reading back costs one more query per kind, which is small beside one store per element, and it tests what is really stored, including the assumption about row order. `addSecondHalf` already reports a refused step as `db::Error`, so its callers meet no new kind of failure.

A test should pin down the case with deeper identifiers: an element, at least two sub-elements and a copy on 4 locations, where the copy must end at index 3 when the element is at 1. It should also cover an element with two locations and a copy, and confirm that the originals run through 1, 2, 3, 0. A generated database can be tested more broadly by asserting, for both Viewpoints, that no copy shares a location with its element.

@@ -5,7 +5,8 @@
  * Sub-systems, Modules and Organisations, and ends with a consistency check. The stages hand
  * results on through the database and through the current-Viewpoint globals in sharedVars, so
  * their order matters. CurrentState restores those globals on return or exception, and a refused
- * stage ends the run through fail.
+ * stage ends the run through fail. So does an allocation that leaves an element without a location
+ * or puts a copy where its element stands.
  */
 #include "secondHalfGenerator.h"
 
@@ -27,6 +28,9 @@
 #include "physical/modulesAllocation/moduleAllocation.h"
 #include "physical/subsystems/subSystemsStep.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 namespace secondHalfGenerator {
@@ -55,8 +59,8 @@
 
 // How many locations a scale gets: a national architecture is divided among more of them.
 struct Shape {
-    // Must be at least 1, as must organisations: allocateEverything fails when there is no
-    // location.
+    // Must be at least 3, as must organisations: an element can stand at two locations, and its
+    // copy needs one that is neither of them.
     int subSystems;
     int modulesPerSubSystem;
     int organisations;
@@ -95,6 +99,16 @@
                  .arg(outcome.errors));
 }
 
+// A slash in the identifier marks an element that is itself a copy.
+bool isCopy(const QString& elementId) {
+    return elementId.contains(u'/');
+}
+
+// The identifier of the element that a copy was made of: what stands before the slash.
+QString originalOf(const QString& copyId) {
+    return copyId.left(copyId.indexOf(u'/'));
+}
+
 // The Duplicates step's Add: the element under the suffix, then the first two of its related Data
 // Flows, as a user ticks them.
 void copyEvery(db::Database& database, duplicateCopy::ElementKind kind, int every, const QString& suffix) {
@@ -106,9 +120,8 @@
     // elements or fewer gets no copy at all.
     for (qsizetype i = every / 2; i < elements.size(); i += every) {
         const QString& id = elements.at(i).id;
-        // A slash in the identifier marks an element that is itself a copy. It is passed over
-        // without a substitute; the loop just moves on by a full stride.
-        if (id.contains(u'/'))
+        // A copy is passed over without a substitute; the loop just moves on by a full stride.
+        if (isCopy(id))
             continue;
         const duplicateCopy::ElementCopy copy = duplicateCopy::copyElement(kind, baseId(), id, suffix);
         if (copy.outcome != duplicateCopy::ElementCopy::Outcome::Copied)
@@ -131,41 +144,110 @@
     step.store(elementId, locationId, QString());
 }
 
+// Chooses the locations of the elements of one kind, as indices into the step's list, and remembers
+// them, so that a copy can be kept away from the element it was made of.
+class Spread {
+public:
+    // Both numbers must be above zero.
+    Spread(qsizetype count, int secondPlaceEvery) : m_count(count), m_secondPlaceEvery(secondPlaceEvery) {}
+
+    // For an element that has a location already: its copies avoid that one too.
+    void remember(const QString& elementId, qsizetype location) { m_taken[elementId].append(location); }
+
+    // The locations for an element without any: its home and, for some, a second one.
+    QList<qsizetype> choose(const QString& elementId) {
+        // A copy never gets a second location and does not advance m_place.
+        if (isCopy(elementId))
+            return {homeOfCopy(elementId)};
+        // The increment comes before the modulo, so with 4 locations the elements go to indices
+        // 1, 2, 3, 0.
+        ++m_place;
+        const qsizetype home = m_place % m_count;
+        QList<qsizetype> chosen = {home};
+        // With secondPlaceEvery = 12 and 4 locations, the twelfth element has home 0 and is
+        // stored at index 1 too.
+        if (m_place % m_secondPlaceEvery == 0)
+            chosen.append((home + 1) % m_count);
+        m_taken.insert(elementId, chosen);
+        return chosen;
+    }
+
+private:
+    // Half-way round from the element's home, then onwards to the first location that the element
+    // does not have. The element's row comes before its copy's, but the rows of its deeper
+    // identifiers stand between them, so the last element placed says nothing about it.
+    qsizetype homeOfCopy(const QString& copyId) const {
+        const QList<qsizetype> taken = m_taken.value(originalOf(copyId));
+        // A copy whose element is not among the rows counts from the last element placed.
+        const qsizetype start = (taken.isEmpty() ? m_place : taken.first()) + m_count / 2;
+        for (qsizetype k = 0; k < m_count; ++k) {
+            const qsizetype home = (start + k) % m_count;
+            if (!taken.contains(home))
+                return home;
+        }
+        // The element stands everywhere: requireApart reports it.
+        return start % m_count;
+    }
+
+    qsizetype m_count;
+    int m_secondPlaceEvery;
+    qsizetype m_place = 0; // how many elements, copies apart, have been placed
+    QHash<QString, QList<qsizetype>> m_taken;
+};
+
+qsizetype indexOfLocation(const QList<allocation::Location>& locations, const QString& id) {
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        if (locations.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the allocation back: every element must have a location, and no copy one of its element's.
+void requireApart(const allocation::AllocationStep& step, allocation::ElementKind kind) {
+    const QList<allocation::ElementRow> rows = step.rows(kind);
+    QHash<QString, QSet<QString>> locationsOf;
+    for (const allocation::ElementRow& row : rows) {
+        if (!row.cell.allocated())
+            fail(QStringLiteral("The element %1 was left without a location.").arg(row.elementId));
+        locationsOf[row.elementId].insert(row.cell.locationId);
+    }
+    for (const allocation::ElementRow& row : rows) {
+        if (isCopy(row.elementId) &&
+            locationsOf.value(originalOf(row.elementId)).contains(row.cell.locationId))
+            fail(QStringLiteral("The copy %1 stands at \"%2\", as its element does.")
+                     .arg(row.elementId, row.cell.label));
+    }
+}
+
 // Every element of the base Viewpoint allocated as a user would with the grid's dialog: the n-th row
 // to the n-th location in turn, every secondPlaceEvery-th one to the next location too, and a copy
-// to the location half-way round from its element's.
+// half-way round from its element's home, or further on where its element stands there as well.
 void allocateEverything(db::Database& database, const allocation::AllocationStep& step, const Shape& shape) {
     // The locations must already be stored when the step is built, which is why the callers commit
     // their inserts first.
     const QList<allocation::Location>& locations = step.locations();
     if (locations.isEmpty())
         fail(QStringLiteral("No location to allocate to."));
-    // Known to be above zero here, which the modulo operations below depend on.
-    const qsizetype count = locations.size();
     db::Transaction transaction(database);
     for (const allocation::ElementKind kind :
          {allocation::ElementKind::Function, allocation::ElementKind::Datastore}) {
         const QList<allocation::ElementRow> rows = step.rows(kind);
-        // Restarts for each kind, so Functions and Data Stores are each spread from the same
+        // Made anew for each kind, so Functions and Data Stores are each spread from the same
         // starting location.
-        qsizetype place = 0;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const allocation::ElementRow& row = rows.at(i);
-            // Rows that already have a location are left alone and do not advance place.
-            if (row.cell.allocated())
+        Spread spread(locations.size(), shape.secondPlaceEvery);
+        for (const allocation::ElementRow& row : rows) {
+            // Rows that already have a location are left alone.
+            if (row.cell.allocated()) {
+                spread.remember(row.elementId, indexOfLocation(locations, row.cell.locationId));
                 continue;
-            const bool isCopy = row.elementId.contains(u'/');
-            // The increment comes before the modulo, so with 4 locations the elements go to
-            // indices 1, 2, 3, 0. A copy leaves place unchanged and is offset from the last
-            // element placed: after the third element (index 3) it goes to (3 + 2) % 4 = 1. This
-            // matches its own element only when the copy's row follows that element's.
-            const qsizetype home = isCopy ? (place + count / 2) % count : ++place % count;
-            store(step, row.elementId, locations.at(home).id);
-            // With secondPlaceEvery = 12 and 4 locations, the twelfth element has home 0 and is
-            // stored at index 1 too. Copies never get a second location.
-            if (!isCopy && place % shape.secondPlaceEvery == 0)
-                store(step, row.elementId, locations.at((home + 1) % count).id);
+            }
+            const QList<qsizetype> chosen = spread.choose(row.elementId);
+            for (const qsizetype place : chosen)
+                store(step, row.elementId, locations.at(place).id);
         }
+        // Before the commit, so that a failure takes the whole allocation back.
+        requireApart(step, kind);
     }
     transaction.commit();
 }
